Several kaleidoscope tests would still pass if the effect drew the wrong picture. The patterned blur test uses rows that are all alike. The blurred colours of a full picture are not compared with anything. The flower radii are sampled only near their middle value, and the ring directions are not checked there. A ring dot counts as drawn wherever it lights up, blob events are fired seven at once, and multi-tick updates are not exercised. Please make these tests catch such faults, keep every existing check, and leave the effect itself alone.

The weakness here is in the tests' own logic. They run the right stages, but in several places the input or the sampled position is chosen so that a wrong result gives the same answer as a right one. I want each of those places to separate the two, without relaxing anything that is asserted now.

The clearest case is the fill in BlurLeavesBlackBorderAndKeepsFourthBytes. It writes i * 7 + 3 into byte i of the area. A row is 1280 bytes, and 1280 * 7 is 8960, which is exactly 35 * 256. After the cast to uint8_t every row is therefore identical, so a fourth byte taken from the row above or below looks the same as the correct one.

FrameTarget already has a position-dependent pattern for this purpose. Its mark() uses (index * 131 + 17) % 251, and moving down one row changes that value by 12 modulo 251. A fourth byte from the neighbouring row therefore no longer matches. mark() also patterns the frame border and records it as the original, so a later guard comparison stays valid. I prefer it to inventing another multiplier.

The same test is about borders and fourth bytes, so I want a separate one for the colours of a full picture. The rule is that each inner colour byte becomes a fifth of the sum of five bytes: itself, its right neighbour and the one below as they were, plus the left and upper neighbours as already blurred. Each sum is divided once and rounded down. Writing this out as a small reference function is clearer than a table of numbers for 64000 pixels.

The edge columns need care in that reference. The comment above EdgeColumnsFeedTheBlurOnlyFromTheRight says that column 0 is cleared before the row starts and column 319 only after it. The reference does the same, so column 318 sees the unblurred value to its right and column 1 sees zero to its left. The top and bottom rows have no such statement about when they are cleared. I therefore make rows 0 and 199 black in the input, which makes the expected picture independent of that order.

I use two inputs. The marked pattern makes neighbouring pixels differ in both directions. The all-0xFF picture produces large sums: after the fade by 6 each colour byte is 249, so the pixel at (1, 1) gets 3 * 249 = 747, which gives 149. Its right neighbour gets 149 + 747 = 896, which gives 179. Further in, the sums climb to 1243, close to the 1245 that the divide table has to cover.

The comparison covers all four bytes of every pixel. The reference leaves the fourth byte of inner pixels alone and clears it in the edge columns, while the black rows are zero throughout. I take the reference input after fadeFrame, so a mismatch points at the blur and not at the fade.

The radius check has a sampling problem. Index 25 / 2 is 12, and sin(12 * 24 * M_PI / 300) is about 0.125, so the expected radius is about 78.1. The other sample, index 0, is 75. Both sit near the middle of a range that the comment gives as 50 to 100, so a table that flattened its peaks at 80 would pass.

A sweep over all kFlowerPoints entries fixes that. At index 6 the formula gives about 99.95 and at index 19 about 50.05, so both extremes are now pinned. The header describes flowerDirections as (sin a, cos a), so the same loop can check the directions with the same angle. I allow 0.05 for the radii because rounding in a float angle is multiplied by 12 and then by 25. The existing tolerance of 1e-4 at index 12 stays as it is.

In the ring test, flowerPoints is compared with the intended spot, but the pixels are only counted outside a box around the centre. A dot meant for (1, 100) could be drawn at the right edge and litAwayFromCentre > 0 would still equal s.drawn. I want a second count of lit pixels that are away from both the centre and the intended spot, and that count must be zero. The centre box extends 10 pixels each way, and the undrawn spots already require the centre dots to stay inside it, so the same 10 pixels is a justified reach for the moved dot. I do not assert the exact dot shape, because the test gives no basis for it.

The blob test fires onKaleidoscopeBlob seven times and then looks at the count once. If the first event jumped straight to five, that would pass. Checking after each event gives 1, 2, 3, 4, 5, 5, 5, and the last two values keep the case of two events past the five centres.

The count alone does not show that the drawing respects it. drawKaleidoBlobs accepts centres, so I can place five of them at least 100 pixels apart, which is well beyond what a 64x64 blob map can bridge. After two events the first two centres must exceed 200 in the red byte, the threshold the test already uses for drawn blobs, and the other three must be exactly 0. Using the real positions for this would leave open whether one blob spills onto another's centre. The existing draw into target at the real positions remains afterwards.

UpdateStepsTimeAndPhasePerTick claims a step per tick, yet near its end it only shows the state after one tick. An update that advanced only once for any non-zero argument would give 2 * M_PI / 1024 there as well. Following it with updateKaleidoscope(3) must put time at four steps and flowerPhase at four of its own steps. blobTime must be at three steps, because the last tick places the blobs before the clock advances. Calling placeKaleidoBlobs with that blobTime should reproduce blobPositions, which ties the stored clock to the stored centres. A tolerance of 1e-5 absorbs float accumulation and is still far below one step of about 0.006.

The support code needs little. std::fill_n, std::fill and std::min call for the algorithm header, and since the new function takes and returns a std::vector, I include that header directly too. No effect code has to change, and every expectation follows from the rules in the comments and the checks already present.

@@ -1,7 +1,9 @@
 // The kaleidoscope's feedback stages, ring and blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/kaleidoscope.h"
 #include "kit/blob_map.h"
@@ -60,7 +62,7 @@
 }
 
 TEST_F(KaleidoscopeTest, BlurLeavesBlackBorderAndKeepsFourthBytes) {
-  for (std::size_t i = 0; i < kAreaBytes; ++i) target.area()[i] = static_cast<uint8_t>(i * 7 + 3);
+  target.mark();   // no two neighbouring rows alike
   std::vector<uint8_t> before(target.area(), target.area() + kAreaBytes);
   fadeFrame(target.area());
   blurFrame(target.area());
@@ -77,6 +79,45 @@
   for (int y = 1; y < 199; ++y)
     for (int x = 1; x < 319; ++x) ASSERT_EQ(target.pixel(x, y)[3], before[y * kFrameRowBytes + x * 4 + 3]);
   EXPECT_TRUE(target.guardsIntact());
+}
+
+// The blur worked out from its rule, for a picture whose top and bottom rows
+// are black: every inner colour byte becomes a fifth of the sum of itself,
+// its right and lower neighbours as they were, and its left and upper
+// neighbours as already blurred. Fourth bytes stay.
+std::vector<uint8_t> BlurByRule(std::vector<uint8_t> picture) {
+  for (int y = 1; y < 199; ++y) {
+    uint8_t* row = &picture[y * kFrameRowBytes];
+    std::fill(row, row + 4, uint8_t{0});
+    for (int x = 1; x < 319; ++x)
+      for (int b = 0; b < 3; ++b) {
+        uint8_t* p = row + x * 4 + b;
+        const int sum = p[-4] + p[0] + p[4] + p[-kFrameRowBytes] + p[kFrameRowBytes];
+        *p = static_cast<uint8_t>(sum / 5);
+      }
+    std::fill(row + 319 * 4, row + kFrameRowBytes, uint8_t{0});
+  }
+  return picture;
+}
+
+// A pattern that differs from pixel to pixel, and white for the largest sums.
+TEST_F(KaleidoscopeTest, BlurOfAFullPictureFollowsItsRule) {
+  for (const bool white : {false, true}) {
+    FrameTarget t(FrameTarget::kMarked);
+    if (white) t.fillBytes(0xFF);
+    std::fill_n(t.pixel(0, 0), kFrameRowBytes, uint8_t{0});
+    std::fill_n(t.pixel(0, 199), kFrameRowBytes, uint8_t{0});
+    fadeFrame(t.area());
+    const std::vector<uint8_t> faded(t.area(), t.area() + kAreaBytes);
+    const std::vector<uint8_t> expected = BlurByRule(faded);
+    blurFrame(t.area());
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        for (int b = 0; b < 4; ++b)
+          ASSERT_EQ(t.pixel(x, y)[b], expected[y * kFrameRowBytes + x * 4 + b])
+              << (white ? "white" : "marked") << " pixel (" << x << ", " << y << ") byte " << b;
+    EXPECT_TRUE(t.guardsIntact());
+  }
 }
 
 // Column 319 still holds its unblurred value when column 318 is computed and
@@ -103,6 +144,13 @@
   // Twelve lobes between 50 and 100.
   EXPECT_FLOAT_EQ(Kaleidoscope.flowerRadii[0], 75.0f);
   EXPECT_NEAR(Kaleidoscope.flowerRadii[25 / 2], 75.0 + 25.0 * std::sin(12 * 24 * M_PI / 300), 1e-4);
+  // Both samples above lie near 75; the whole ring takes in the peaks and dips.
+  for (int i = 0; i < kFlowerPoints; ++i) {
+    const double a = 2 * M_PI * i / kFlowerPoints;
+    EXPECT_NEAR(Kaleidoscope.flowerRadii[i], 75.0 + 25.0 * std::sin(12 * a), 0.05) << i;
+    EXPECT_NEAR(Kaleidoscope.flowerDirections[i].x, std::sin(a), 1e-3) << i;
+    EXPECT_NEAR(Kaleidoscope.flowerDirections[i].y, std::cos(a), 1e-3) << i;
+  }
 }
 
 // One dot at a time is placed by hand through the ring's tables (b = pi/2
@@ -131,9 +179,14 @@
     ASSERT_NEAR(Kaleidoscope.flowerPoints[0].x, s.x, 0.01);
     ASSERT_NEAR(Kaleidoscope.flowerPoints[0].y, s.y, 0.01);
     int litAwayFromCentre = 0;
+    int litAwayFromBoth = 0;   // neither near the centre nor near the spot
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if ((x < 150 || x > 170 || y < 90 || y > 110) && t.pixel(x, y)[0] != 0) ++litAwayFromCentre;
+        if ((x < 150 || x > 170 || y < 90 || y > 110) && t.pixel(x, y)[0] != 0) {
+          ++litAwayFromCentre;
+          if (std::abs(x - s.x) > 10 || std::abs(y - s.y) > 10) ++litAwayFromBoth;
+        }
+    EXPECT_EQ(litAwayFromBoth, 0) << "dot at (" << s.x << ", " << s.y << ")";
     EXPECT_EQ(litAwayFromCentre > 0, s.drawn) << "dot at (" << s.x << ", " << s.y << ")";
     EXPECT_NE(t.pixel(160, 100)[0], 0);
     EXPECT_TRUE(t.guardsIntact());
@@ -146,7 +199,25 @@
   drawKaleidoBlobs(target.area(), Kaleidoscope.blobPositions);
   for (std::size_t i = 0; i < kAreaBytes; ++i) ASSERT_EQ(target.area()[i], 0);
 
-  for (int k = 0; k < 7; ++k) onKaleidoscopeBlob();   // two past the five centres
+  // Centres too far apart for one blob to reach another's: each event lights
+  // the next centre and leaves the later ones black.
+  const FlowerPoint apart[kKaleidoBlobs] = {{50, 50}, {270, 50}, {160, 100}, {50, 150}, {270, 150}};
+  for (int k = 1; k <= 7; ++k) {   // two past the five centres
+    onKaleidoscopeBlob();
+    const int count = std::min(k, kKaleidoBlobs);
+    ASSERT_EQ(Kaleidoscope.blobCount, count) << "after event " << k;
+    FrameTarget t;
+    drawKaleidoBlobs(t.area(), apart);
+    for (int i = 0; i < kKaleidoBlobs; ++i) {
+      const int red = t.pixel(static_cast<int>(apart[i].x), static_cast<int>(apart[i].y))[2];
+      if (i < count) {
+        EXPECT_GT(red, 200) << "blob " << i << " after event " << k;
+      } else {
+        EXPECT_EQ(red, 0) << "blob " << i << " after event " << k;
+      }
+    }
+    EXPECT_TRUE(t.guardsIntact());
+  }
   EXPECT_EQ(Kaleidoscope.blobCount, 5);
   drawKaleidoBlobs(target.area(), Kaleidoscope.blobPositions);
   for (const FlowerPoint& p : Kaleidoscope.blobPositions) {
@@ -167,6 +238,19 @@
   EXPECT_FLOAT_EQ(Kaleidoscope.blobPositions[3].y, 0.0f);
   EXPECT_FLOAT_EQ(Kaleidoscope.time, static_cast<float>(2 * M_PI / 1024));
   EXPECT_FLOAT_EQ(Kaleidoscope.flowerPhase, static_cast<float>(2 * M_PI / 300));
+
+  // Three more ticks in one update: the last one places the blobs at the
+  // third step and leaves the clock at the fourth.
+  updateKaleidoscope(3);
+  EXPECT_NEAR(Kaleidoscope.time, 4 * 2 * M_PI / 1024, 1e-5);
+  EXPECT_NEAR(Kaleidoscope.flowerPhase, 4 * 2 * M_PI / 300, 1e-5);
+  EXPECT_NEAR(Kaleidoscope.blobTime, 3 * 2 * M_PI / 1024, 1e-5);
+  FlowerPoint placed[kKaleidoBlobs];
+  placeKaleidoBlobs(Kaleidoscope.blobTime, placed);
+  for (int i = 0; i < kKaleidoBlobs; ++i) {
+    EXPECT_NEAR(Kaleidoscope.blobPositions[i].x, placed[i].x, 1e-3) << i;
+    EXPECT_NEAR(Kaleidoscope.blobPositions[i].y, placed[i].y, 1e-3) << i;
+  }
 }
 
 }  // namespace
